The limit on how many bar groups the feature catalogue may examine is fixed at 20 million when the library is built. Someone designing a larger or denser grid cannot accept a longer build, and a slow machine cannot ask for an earlier refusal. Let the environment variable HORIZONTAL_GRID_CATALOGUE_GROUP_LIMIT replace the limit with a positive whole number, or with "unlimited". When it is unset or empty, behaviour stays as it is. Any other value, zero included, should fail construction with a message naming the variable. A catalogue refusal under a changed limit should name it too.

The constructor passes `catalogueGroupLimit`, a compile-time constant of 20 million, straight to `FeatureCalculator::getFlatCombinationsForBarsOnGrid`. When the layout needs more groups than that, the call throws `std::runtime_error` and no environment exists. The number is a time budget: the comment derives it from 4 to 6.5 million groups a second on one particular machine, which makes 3 to 5 seconds.

A budget measured on one machine cannot suit every use. Someone trying out a big layout offline may gladly wait twenty seconds, while a host on a slow processor may want to give up well before five. Today both have to rebuild the library, although the calculator already takes the limit as a parameter and even offers `FeatureCalculator::unlimitedGroups`.

The obvious alternative is another constructor parameter. That would widen the class declaration and would only help code that constructs the environment directly. A host that creates environments from a code goes through an interface with no room for such an option, and changing that interface for a tuning value is out of proportion. An environment variable reaches every route into this constructor and leaves all signatures alone. Simply raising the constant would lengthen the worst case for everybody, so I keep 20 million as the default.

I read the variable in one helper, `configuredGroupLimit`, called just before the catalogue is built. An unset or empty variable returns `catalogueGroupLimit`, so the calculator receives the same arguments as now. Reading it at each construction, instead of once into a static, lets a process change the value between two environments and keeps tests independent of their order. `std::getenv` is safe for concurrent readers, but a host that modifies its environment on another thread at the same moment would race with it, which is the usual restriction on that function.

Parsing is strict. `std::from_chars` into a `std::size_t` skips no whitespace and accepts no sign, and I also require that it consumes the whole text. A number too large for `std::size_t` comes back as an error code and is refused as well. Zero needs its own check, because it parses cleanly but is ambiguous: some people write 0 for "no limit", whereas here it would mean that no group at all may be examined. The word "unlimited" is the explicit way to say the former.

For an unreadable value I prefer an exception to a silent fallback. With a fallback, a person who types 50M would see the same refusal as before and have no hint that the setting was ignored. I use `std::runtime_error`, the type the class already documents for a catalogue that would take too long. `std::invalid_argument` would suggest that one of the constructor's own arguments is wrong, which is not the case. The message names the variable and quotes the value.

A changed limit brings one new source of confusion: the same layout can be accepted on one machine and refused on another. So when the calculator throws `std::runtime_error` and the limit in force differs from the default, I rethrow with the original text followed by a remark that names the variable. Under the default limit the exception passes through untouched, so existing message text stays as it is. Setting the variable to exactly 20000000 also counts as the default, which is fine because the outcome is the same.

Two layouts show the difference. A fully dense 36 x 36 grid examines 18.5 million groups, so today it is always built; with the variable at 10000000 it is refused, and the message ends with the variable's name. A layout of 25 million groups is always refused today; with 30000000 it passes the limit and takes roughly 4 to 6 seconds at the measured rates. With the value 50M, today's code does not look at the variable at all, while the new code reads 50, finds the M left over and throws before any cataloguing starts.

Tests should pin the unset and empty cases against the present behaviour, a small limit that refuses a modest layout, and "unlimited" accepting that same layout. They should also cover the rejected forms: 0, -5, a number with trailing letters, and one with a leading space. A low limit is the cheap way to test refusal, since it needs no huge grid. Each test has to restore the variable afterwards, or it will affect other tests in the same process.

Two things remain to be checked outside this change. The catalogue's own storage probably has some maximum size, so very large layouts under "unlimited" may meet a different limit or run out of memory; that is the risk the person setting the variable takes on. The host documentation also states 20,000,000 groups as a fixed limit, and it should later call that number the default.

@@ -1,9 +1,16 @@
 #include "environment/Environment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/FeatureCalculator.h"
@@ -20,8 +27,38 @@
 /// the machine the limit was measured on, cataloguing ran at 4 to 6.5 million groups a second of
 /// processor time (fully dense 16 x 16 to 36 x 36 grids, 80 x 80 and 200 x 200 a quarter full,
 /// 400 x 400 a tenth full), so 20 million groups take 3 to 5 s. A fully dense 36 x 36 grid
-/// (18.5 million groups, 3.3 s) is built; denser or larger ones are refused with a message.
+/// (18.5 million groups, 3.3 s) is built; denser or larger ones are refused with a message. This is
+/// the default: the environment variable named below replaces it.
 constexpr std::size_t catalogueGroupLimit = 20'000'000;
+
+/// The environment variable that replaces catalogueGroupLimit, read anew for every environment
+/// built: a positive decimal number of groups, or unlimitedWord. Unset or empty keeps the default.
+constexpr const char* groupLimitVariable = "HORIZONTAL_GRID_CATALOGUE_GROUP_LIMIT";
+constexpr std::string_view unlimitedWord = "unlimited";
+
+/// The limit `text` stands for; nothing when it is neither unlimitedWord nor a number above 0 that
+/// fits std::size_t, written in decimal digits alone.
+std::optional<std::size_t> parseGroupLimit(std::string_view text) {
+    if (text == unlimitedWord) return FeatureCalculator::unlimitedGroups;
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || next != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+/// The limit in force. Throws std::runtime_error when the variable holds an unreadable value, so
+/// that a mistyped setting is not mistaken for the default.
+std::size_t configuredGroupLimit() {
+    const char* const value = std::getenv(groupLimitVariable);
+    if (value == nullptr || *value == '\0') return catalogueGroupLimit;
+    const std::optional<std::size_t> limit = parseGroupLimit(value);
+    if (!limit)
+        throw std::runtime_error(std::string(groupLimitVariable) +
+                                 " must be a positive whole number of bar groups or \"unlimited\", not \"" + value +
+                                 "\"");
+    return *limit;
+}
 
 }  // namespace
 
@@ -54,7 +91,14 @@
     gridCenter = {(static_cast<float>(size.x) * 0.5f - 0.5f) * cellSize,
                   (static_cast<float>(size.y) * 0.5f - 0.5f) * cellSize};
 
-    combinations = FeatureCalculator::getFlatCombinationsForBarsOnGrid(field.bars(), false, catalogueGroupLimit);
+    const std::size_t groupLimit = configuredGroupLimit();
+    try {
+        combinations = FeatureCalculator::getFlatCombinationsForBarsOnGrid(field.bars(), false, groupLimit);
+    } catch (const std::runtime_error& refusal) {
+        // Under a changed limit the same layout may be built elsewhere: name what changed it.
+        if (groupLimit == catalogueGroupLimit) throw;
+        throw std::runtime_error(std::string(refusal.what()) + " (limit set by " + groupLimitVariable + ")");
+    }
     minCombinationSize = std::numeric_limits<unsigned long>::max();
     for (const auto& [key, barIds] : combinations) minCombinationSize = std::min(minCombinationSize, barIds.size());
     layoutSymmetries = findLayoutSymmetries(field);
